The results-screen tests leave gaps where a fault could pass unnoticed. At 99 percent, no check confirms that the praise for a full score is absent. After a run, a retry and a review, just the newest saved attempt is compared, and the one review case answers its wrong questions in paper order, so "in the order answered" is never really tested. Please pin down these points, whole-number percentages, joining an already saved history, and that returning saves nothing more. Taps in the round-trip test should fail where they miss. Keep the existing checks.

These tests mostly ask whether a given text is on the screen or whether one part of the saved history is right. That is enough for the common path, but several statements in the test names and comments are not backed by a check. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present tests already establish.

The clearest case is the run of 150 right and 1 wrong. The comment says that the praise for a full score is not shown, yet the code checks only that "99" is shown, that "100" is not, and that "繼續加油！" is. If the screen drew "太棒了！" as well, the test would still pass. The same holds for the first attempt with 67 percent and for the run with nothing answered, and in the other direction the full score never checks that "繼續加油！" is absent.

The two messages exclude each other, so I prefer to check them as a pair. A fixture method, expectScore, takes the percentage and whether the run is praised, and compares the visibility of both messages with that flag. For 150 and 1 it expects "99" shown, "太棒了！" hidden and "繼續加油！" shown. For 3 and 0 it expects "100" and the opposite pair. The separate check that "100" is absent at 99 percent stays, because the new method does not cover it.

The second gap is the order of the review. The round-trip test has ReviewTheWrongOnesInTheOrderAnswered in its name, but its second run answers q1, q2 and q3 in paper order and gets q2 and q3 wrong. The expected review is therefore run[1], run[2], which is both the order answered and the order of the paper. If the review sorted its questions back into paper order, that check would give exactly the same result.

To separate the two orders, the new case moves to q3 first and answers it wrong, goes back to q2 and answers it right, then goes back to q1 and answers it wrong. The review must then hold run[2] followed by run[0], whereas a list in paper order would hold run[0] followed by run[2]. I also check that the first question on the screen carries "題目編號 : q3", so that the list and the display agree. The question screen probably appends each wrong question to wrongQuizArray as it is answered, which is what the existing test name promises.

The third gap is the history after the round trip. Three runs are ended, and the test checks that there are three rows and that row 0 is the review with r 0 and w 1. Rows 1 and 2 are not looked at. A retry saved with the counts of another run, or an older row altered while a new one is added, would go unnoticed.

The values of those rows follow from the taps. The first run has q1 and q3 wrong and q2 right, so it is r 1 and w 2. The retry has q1 right and q2 and q3 wrong, so it is also r 1 and w 2. The complete list, newest first, is therefore 0 and 1, then 1 and 2, then 1 and 2, all for paper 109 at "2027-03-09 08:05", which is where the harness clock stands unless a test sets it. Comparing the whole array covers the old size check and the old check of row 0.

Writing such rows out as JSON in each test would bury the numbers that matter. I therefore add two small helpers: attempt builds one row from paper, right, wrong and time, and attempts reads the rows of one section. The latter gives an empty array when the document or the key is missing, so a failure appears as a plain comparison instead of a dereferenced empty optional, which is what the present `*document(...)` risks.

These helpers are needed both by the tests that set up a finished run and by those that play one. Results is only an alias for ExamScreens today, and Ended derives from it. Turning Results into a struct derived from ExamScreens gives both groups the helpers, and the names of the existing tests stay the same. Putting them into the shared header would be the alternative, but they concern the results screen and its history, so I keep them here.

With the helpers in place, a few cases become cheap. For percentages, 33.3 is already known to appear as 34, and I add 1 of 4 as "25" and 3 of 4 as "75", which must not be pushed up to the next number. I choose counts that differ from the expected percentage, because the screen also shows the counts and a matching number would prove nothing. The three visits also leave three attempts, which I compare newest first.

A history that exists before the results open deserves its own case. The present test for this writes a document and then ends an empty run, so it shows only that nothing is written. The new case writes one attempt for "詞彙題" and one for "閱讀測驗", then ends a run of 1 right and 1 wrong. The new row must stand before the old one in its own section, and the other section must keep its row with its old time. I write the document before the first visit to the results, as the unreadable-history test does, so the case does not depend on whether anything is kept in memory between visits.

Two existing cases get stronger with one comparison each. After the unreadable history is moved aside, the test counts one row, and I compare the row itself: paper 109, 1 right, 0 wrong. After "返 回" the test checks only the scene. Since the attempt is saved on entering the results, going back must not save it again, so the history must still hold exactly that one row.

Finally, the round-trip test ignores what tapOption and tapNamed return. If the tap on "q2-d" missed, the test would carry on and fail later, at the question list of the review, with little hint of the cause. Asserting each of these taps stops the test at the one that missed. This cannot reject a working run, because the expected counts already require every one of those taps to land.

I leave some things out on purpose. I do not test other exam kinds in the history key or the back key on the results, because the present checks do not settle what those should give. A limit on the number of saved attempts would also still have to be checked in the program. The cases I add rest on the order, the rounding, the messages and the row format that are established already, so they should hold with the program as it stands.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using Results = ExamScreens;
+// The results screen, with ways to read the score it shows and the attempts it saved.
+struct Results : ExamScreens {
+    // One saved attempt, by default at the time the harness clock starts with.
+    static json attempt(json paper, int right, int wrong,
+                        const std::string& time = "2027-03-09 08:05") {
+        return json{{"n", std::move(paper)}, {"r", right}, {"t", time}, {"w", wrong}};
+    }
+    // The saved attempts of a section, newest first; an empty list when there are none.
+    json attempts(const std::string& section = "詞彙題") {
+        const auto history = document("pastExamStatistics.json");
+        const std::string key = "學測_" + section;
+        if (!history || !history->contains(key)) return json::array();
+        return history->at(key);
+    }
+    // The percentage, and the one message of the two that belongs to it.
+    void expectScore(const std::string& percent, bool praised) {
+        EXPECT_TRUE(h.shows(percent)) << percent;
+        EXPECT_EQ(h.shows("太棒了！"), praised);
+        EXPECT_EQ(h.shows("繼續加油！"), !praised);
+    }
+};
 
 // The results as the question screen leaves them.
 struct Ended : Results {
@@ -49,9 +69,8 @@
     EXPECT_TRUE(h.shows("2"));
     EXPECT_TRUE(h.shows("1"));
     EXPECT_TRUE(h.shows("此次作答的正確率："));
-    EXPECT_TRUE(h.shows("67"));
+    expectScore("67", false);
     EXPECT_TRUE(h.shows("%"));
-    EXPECT_TRUE(h.shows("繼續加油！"));
     EXPECT_TRUE(h.shows("錯誤複習"));
     EXPECT_TRUE(h.shows("再次測驗"));
     EXPECT_TRUE(h.shows("返 回"));
@@ -67,8 +86,7 @@
     end(3, 0, {}, "隨機試題");
     EXPECT_TRUE(h.shows("詞彙題 隨機試題"));
     EXPECT_FALSE(h.shows("隨機試題年 詞彙題"));
-    EXPECT_TRUE(h.shows("100"));
-    EXPECT_TRUE(h.shows("太棒了！"));
+    expectScore("100", true);
     EXPECT_FALSE(h.shows("錯誤複習"));
     end(0, 2, {}, 108.0, "閱讀測驗");
     EXPECT_EQ(document("pastExamStatistics.json"), json::parse(R"({"學測_詞彙題": [
@@ -81,15 +99,28 @@
     // 150 of 151 is 99.3 and would round up to 100. The message follows suit: the praise for a
     // full score is not shown.
     end(150, 1, questions({vocabulary("w1")}));
-    EXPECT_TRUE(h.shows("99"));
+    expectScore("99", false);
     EXPECT_FALSE(h.shows("100"));
-    EXPECT_TRUE(h.shows("繼續加油！"));
+}
+
+TEST_F(Ended, AFractionIsRoundedUpAndAWholePercentageStays) {
+    struct Case {
+        int right, wrong;
+        std::string percent;
+    };
+    // No count equals its percentage, as the counts are on the screen too.
+    for (const Case& c : {Case{1, 2, "34"}, Case{1, 3, "25"}, Case{3, 1, "75"}}) {
+        SCOPED_TRACE(c.percent);
+        end(c.right, c.wrong, questions({vocabulary("w1")}));
+        expectScore(c.percent, false);
+    }
+    EXPECT_EQ(attempts(),
+              json::array({attempt(109, 3, 1), attempt(109, 1, 3), attempt(109, 1, 2)}));
 }
 
 TEST_F(Ended, ARunWithNothingAnsweredIsNotRecorded) {
     end(0, 0);
-    EXPECT_TRUE(h.shows("0"));
-    EXPECT_TRUE(h.shows("繼續加油！"));
+    expectScore("0", false);
     EXPECT_FALSE(h.shows("錯誤複習"));
     EXPECT_TRUE(h.shows("再次測驗"));
     // With no history yet, an empty run must not even create the document.
@@ -100,6 +131,17 @@
     end(0, 0);
     // An existing history stays the same to the last byte.
     EXPECT_EQ(h.document("pastExamStatistics.json"), before);
+}
+
+TEST_F(Ended, AnAttemptJoinsTheHistoryAlreadySaved) {
+    h.writeDocument("pastExamStatistics.json", R"({
+        "學測_詞彙題": [{"n": 109, "r": 1, "t": "2027-01-01 00:00", "w": 0}],
+        "學測_閱讀測驗": [{"n": 108, "r": 0, "t": "2027-01-02 00:00", "w": 2}]})");
+    end(1, 1);
+    // It goes before the older attempt of its section; the other section stays as it was.
+    EXPECT_EQ(attempts(),
+              json::array({attempt(109, 1, 1), attempt(109, 1, 0, "2027-01-01 00:00")}));
+    EXPECT_EQ(attempts("閱讀測驗"), json::array({attempt(108, 0, 2, "2027-01-02 00:00")}));
 }
 
 TEST_F(Ended, AnUnreadableHistoryIsMovedAsideBeforeTheAttemptIsSaved) {
@@ -109,14 +151,15 @@
     h.writeDocument("pastExamStatistics.json", "{\"學測_詞彙題\": [");
     end(1, 0);
     EXPECT_EQ(h.document("pastExamStatistics.json.bad"), "{\"學測_詞彙題\": [");
-    ASSERT_TRUE(document("pastExamStatistics.json"));
-    EXPECT_EQ((*document("pastExamStatistics.json"))["學測_詞彙題"].size(), 1u);
+    EXPECT_EQ(attempts(), json::array({attempt(109, 1, 0)}));
 }
 
 TEST_F(Ended, ReturnGoesBackToThePaperList) {
     end(1, 0);
     ASSERT_TRUE(h.tapText("返 回"));
     EXPECT_EQ(h.scene(), "pastExamPage2");
+    // The attempt was saved when the results opened; leaving them saves no second one.
+    EXPECT_EQ(attempts(), json::array({attempt(109, 1, 0)}));
 }
 
 // From the question screen to the results and round again.
@@ -125,16 +168,16 @@
     // text, so the order in which they are displayed does not matter.
     QuestionList run = questions({vocabulary("q1"), vocabulary("q2"), vocabulary("q3")});
     start(run, "詞彙題", 109.0);
-    tapOption("q1-a");  // wrong
-    h.tapNamed("nextQuestion");
-    h.tapNamed("nextQuestion");
-    tapOption("q3-c");  // wrong
+    ASSERT_TRUE(tapOption("q1-a"));  // wrong
+    ASSERT_TRUE(h.tapNamed("nextQuestion"));
+    ASSERT_TRUE(h.tapNamed("nextQuestion"));
+    ASSERT_TRUE(tapOption("q3-c"));  // wrong
     // Going back gives the order q1, q3, q2 with one right of three, and 33.3 is shown as 34.
-    h.tapNamed("previousQuestion");
-    tapOption("q2-b");  // right
+    ASSERT_TRUE(h.tapNamed("previousQuestion"));
+    ASSERT_TRUE(tapOption("q2-b"));  // right
     endRun();
     ASSERT_EQ(h.scene(), "pastExamGameover");
-    EXPECT_TRUE(h.shows("34"));
+    expectScore("34", false);
 
     ASSERT_TRUE(h.tapText("再次測驗"));
     EXPECT_EQ(h.scene(), "pastExamQuiz");
@@ -144,11 +187,11 @@
     EXPECT_EQ(quiz().rightNum + quiz().wrongNum, 0);
     EXPECT_TRUE(exam().wrongQuizArray.empty());
     EXPECT_TRUE(h.shows("1/3"));
-    tapOption("q1-b");
-    h.tapNamed("nextQuestion");
-    tapOption("q2-d");
-    h.tapNamed("nextQuestion");
-    tapOption("q3-a");
+    ASSERT_TRUE(tapOption("q1-b"));
+    ASSERT_TRUE(h.tapNamed("nextQuestion"));
+    ASSERT_TRUE(tapOption("q2-d"));
+    ASSERT_TRUE(h.tapNamed("nextQuestion"));
+    ASSERT_TRUE(tapOption("q3-a"));
     endRun();
 
     ASSERT_TRUE(h.tapText("錯誤複習"));
@@ -156,15 +199,13 @@
     EXPECT_EQ(exam().quizArray, (QuestionList{run[1], run[2]}));
     EXPECT_TRUE(h.shows("1/2"));
     EXPECT_TRUE(h.shows("題目編號 : q2"));
-    tapOption("q2-a");
+    ASSERT_TRUE(tapOption("q2-a"));
     endRun();
     // A review is recorded as a run of the paper it reviews.
-    const json history = *document("pastExamStatistics.json");
     // Three runs were ended: the first, the retry and the review. The review asked two questions
     // but just q2 was answered, so it counts one wrong and none for q3.
-    ASSERT_EQ(history["學測_詞彙題"].size(), 3u);
-    EXPECT_EQ(history["學測_詞彙題"][0],
-              (json{{"n", 109}, {"r", 0}, {"t", "2027-03-09 08:05"}, {"w", 1}}));
+    EXPECT_EQ(attempts(),
+              json::array({attempt(109, 0, 1), attempt(109, 1, 2), attempt(109, 1, 2)}));
 
     // Again after a review: the reviewed questions, not the whole paper.
     ASSERT_TRUE(h.tapText("再次測驗"));
@@ -173,4 +214,23 @@
     EXPECT_EQ(exam().quizArray, (QuestionList{run[1], run[2]}));
 }
 
+TEST_F(Results, ReviewFollowsTheAnswersAndNotThePaper) {
+    QuestionList run = questions({vocabulary("q1"), vocabulary("q2"), vocabulary("q3")});
+    start(run, "詞彙題", 109.0);
+    // The paper is answered from its last question to its first.
+    ASSERT_TRUE(h.tapNamed("nextQuestion"));
+    ASSERT_TRUE(h.tapNamed("nextQuestion"));
+    ASSERT_TRUE(tapOption("q3-a"));  // wrong
+    ASSERT_TRUE(h.tapNamed("previousQuestion"));
+    ASSERT_TRUE(tapOption("q2-b"));  // right
+    ASSERT_TRUE(h.tapNamed("previousQuestion"));
+    ASSERT_TRUE(tapOption("q1-c"));  // wrong
+    endRun();
+    ASSERT_EQ(h.scene(), "pastExamGameover");
+
+    ASSERT_TRUE(h.tapText("錯誤複習"));
+    EXPECT_EQ(exam().quizArray, (QuestionList{run[2], run[0]}));
+    EXPECT_TRUE(h.shows("題目編號 : q3"));
+}
+
 }  // namespace
